The damage description and the internal notes of a job keep whatever line breaks they arrive with. Text pasted from Windows therefore carries "\r\n", some sources send a bare "\r", and the same wording ends up stored in different forms and using up the length limit differently. Both texts should come out of validation with "\n" as the line break, and the length limit should apply to that form.

At present normalise passes damage_description and internal_notes through trim_optional and does nothing else to them. That function only works on the two ends of a text, so a carriage return in the middle survives. Two users who enter the same two paragraphs can therefore produce different strings. JobData compares its members by value, so the two versions count as different data. They also have different lengths, because check_length counts characters and "\r\n" is two of them.

Normalisation is the right place for this, because trimming already happens there and the checks on the two texts should see the final form. Refusing a carriage return with a field error would make the user repair something they cannot see in a form. The existing collapse_white_space from core/text_rules.hpp does not suit either: it joins everything with single blanks and would destroy the paragraphs that make these two texts useful. I therefore want a small helper in this file that turns "\r\n" and a lone "\r" into "\n" and copies every other byte. Working on bytes is safe, since in valid UTF-8 the byte of "\r" never occurs inside a longer character. The six short case texts keep their plain trimming, because the need here concerns the two texts that are written in paragraphs.

Take the description "Tür links\r\nDelle hinten". Today it comes through unchanged, with both control characters; afterwards it is "Tür links\nDelle hinten". For the limit, take 9998 letters, then "\r\n", then one more letter. That is 10001 characters today, one over kDescriptionLimit, so it is reported as too long. With the break reduced to "\n" it is exactly 10000 characters and passes, because check_length objects only to a text longer than the limit. This is a visible loosening, but a reasonable one: the user typed one line break, not two characters.

The helper has to leave an absent text absent, and it can return early when there is no "\r" at all, which is probably the usual case. Trimming runs first, so a text made only of line breaks is already absent when the helper sees it. "\r\r\n" becomes two line breaks, since the first "\r" stands alone and only the second belongs to a pair. A text that already uses "\n" is returned untouched, so validating the result a second time changes nothing.

The job service also sends updates through validate_job_data, so an older job with "\r\n" in its notes takes the new form the next time its data is saved; until then its stored text stays as it is. Tests should pin down the pair, the lone "\r", an untouched "\n", and the 10000-character boundary for both fields. The comment at the top of the file should mention the new step as well, because it describes what happens to the data.

@@ -1,5 +1,6 @@
 /*
- * Trims and checks the data of a job and makes new jobs from it. new_job sends its data through
+ * Trims and checks the data of a job and makes new jobs from it. In the damage description and the
+ * internal notes it also writes the line breaks "\r\n" and "\r" as "\n". new_job sends its data through
  * validate_job_data, so a job it returns holds trimmed texts within their limits. No state is kept
  * between calls, and the job number and the context come from the caller.
  */
@@ -23,10 +24,31 @@
 constexpr std::size_t kDetailLimit = 200;
 constexpr std::size_t kDescriptionLimit = 10000;
 
+// Writes "\r\n" and a lone "\r" as "\n", so that the same paragraphs are the same text whichever
+// system they were typed on or pasted from. Absent stays absent. Going byte by byte is safe: in
+// UTF-8 the byte of "\r" is never a part of a longer character.
+std::optional<std::string> unify_line_breaks(std::optional<std::string> text) {
+  if (!text || text->find('\r') == std::string::npos) return text;
+  const std::string& in = *text;
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r') {
+      out.push_back(in[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a pair is written already.
+    if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 store::JobData normalise(store::JobData d) {
   store::CaseDetails& c = d.case_details;
-  d.damage_description = trim_optional(std::move(d.damage_description));
-  d.internal_notes = trim_optional(std::move(d.internal_notes));
+  // The two texts written in paragraphs; the case texts below are only trimmed.
+  d.damage_description = unify_line_breaks(trim_optional(std::move(d.damage_description)));
+  d.internal_notes = unify_line_breaks(trim_optional(std::move(d.internal_notes)));
   c.damage_type = trim_optional(std::move(c.damage_type));
   c.insurance_company = trim_optional(std::move(c.insurance_company));
   c.insurance_policy_number = trim_optional(std::move(c.insurance_policy_number));
@@ -53,6 +75,7 @@
   if (c.repair_start && c.repair_end && *c.repair_end < *c.repair_start) {
     push_field_error(errors, "repair_end", "before_repair_start");
   }
+  // Measured after normalise, so a "\r\n" of the input counts as one character in these two.
   check_length(errors, "damage_description", d.damage_description, kDescriptionLimit);
   check_length(errors, "internal_notes", d.internal_notes, kDescriptionLimit);
   // Returns here if any check has failed, so one call can report an overlong claim number and a
